The value readers repeat each other's rules. The finite check on stored doubles and floats is written out in both `finiteNumber()` and `integer()`, and the test for a stored text is spelled again in `numeric()`, `flag()` and `nonEmptyText()`, with the trimming and empty check done twice as well. A correction to one of these rules could easily miss its copy, and the readers would then disagree about the same hub value. Please have each of these rules stated once and relied on by the other readers. Every reader must keep giving exactly the results it gives today.

The readers here are small, but several of them restate a rule that another reader already owns. `finiteNumber()` converts a Double or Float, rejects it if `std::isfinite` fails, and has a second `toDouble()` return for the whole-number types. `integer()` then has its own Double and Float case with the same conversion and the same finite check, followed by the whole-number and range checks that really belong to it.

The text side has the same problem. `numeric()` compares `typeId()` with `QMetaType::QString`, calls `toString().trimmed()` and rejects an empty result, which is precisely what `nonEmptyText()` does. `flag()` also tests for `QMetaType::QString` and calls `toString()`, which is what `text()` offers. Nothing is wrong in the results today. The risk is drift: if the accepted text type or the finite rule changes in one reader, nothing makes the others follow. Callers mix these readers on the same value, since the telemetry code tries `numeric()` and also `flag()`, so a disagreement would matter.

I prefer to let the readers call each other instead of adding private helpers or a separate classification of stored types. The functions I need already exist and already return an empty optional for a mismatch, so composing them needs no new concept. `nonEmptyText()` takes its string from `text()`, `numeric()` takes its trimmed string from `nonEmptyText()`, and `flag()` compares the string that `text()` returns. In `finiteNumber()` all accepted types share one conversion and one finite check. The whole-number types always pass that check, because even the largest 64-bit value is far below the limit of a double.

In `integer()`, the floating case becomes the default case and asks `finiteNumber()`. This is safe because the other types that `finiteNumber()` accepts are the signed and unsigned ones, which have their own cases before it. A boolean, a text or a null therefore reaches `finiteNumber()` and yields nothing, as the old default did. The dependence on those earlier cases is not obvious, so it deserves a comment. The range check must still precede the cast to `qint64`, and its existing comment stays with it.

I did consider sending the whole-number types through `finiteNumber()` too, which would remove the switch from `integer()` altogether. The arithmetic would work, because whole numbers within `kMaxSafeInteger` are exact in a double and larger ones round to at least 2^53, which is rejected. However, the correctness would then rest on a rounding argument that each reader of the code has to reconstruct. For amounts such as `amountCents`, which the payment code reads with `integer()`, I would rather keep the comparison in 64-bit integers.

Three inputs show that the results hold. For a stored double 3.0, `integer()` now converts it itself, finds it finite and whole, and returns 3; afterwards `finiteNumber()` supplies 3.0 and the same remaining checks return 3. For an infinite double, the local `std::isfinite` test gives nothing today, and afterwards the optional from `finiteNumber()` is empty, so the result is again nothing. The text " 42 " makes `numeric()` trim to "42" and return 42.0 in both forms.

A few details need care. The 64-character limit in `numeric()` applies after trimming, and it must continue to do so, so it has to be measured on what `nonEmptyText()` returns. `flag()` must use `text()` and not `nonEmptyText()`, because its texts are matched untrimmed: " 1" gives nothing today, and trimming would turn it into true. The finite check after parsing in `numeric()` also stays, since it guards against a text like "1e999" and not against a stored double.

No caller has to change, because the signatures and results are the same. Tests should pin the points where composition could slip: `integer()` on 3.0, 3.5, infinity, a boolean and the text "3"; the double 2^53, which must give nothing; `numeric()` on blank text and on 64 digits surrounded by spaces; and `flag()` on "1" against " 1".

@@ -15,21 +15,22 @@
 std::optional<double> finiteNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = value.toDouble();
-      if (!std::isfinite(d)) return std::nullopt;
-      return d;
-    }
+    case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-      return value.toDouble();
+      break;
     default:
       return std::nullopt;
   }
+  // Only a stored Double or Float can fail this; the whole-number types always convert to a finite
+  // double.
+  const double d = value.toDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 std::optional<qint64> integer(const QVariant& value) {
@@ -50,29 +51,27 @@
       if (u > quint64(kMaxSafeInteger)) return std::nullopt;
       return qint64(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = value.toDouble();
-      if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    default: {
+      // Only Double and Float get past finiteNumber() here: the other types it accepts have their
+      // own cases above.
+      const auto d = finiteNumber(value);
+      if (!d || std::trunc(*d) != *d) return std::nullopt;
       // The range check must precede the cast, since converting a double outside the qint64 range
       // is undefined behaviour.
-      if (d < -double(kMaxSafeInteger) || d > double(kMaxSafeInteger)) return std::nullopt;
-      return qint64(d);
+      if (*d < -double(kMaxSafeInteger) || *d > double(kMaxSafeInteger)) return std::nullopt;
+      return qint64(*d);
     }
-    default:
-      return std::nullopt;
   }
 }
 
 std::optional<double> numeric(const QVariant& value) {
   if (auto n = finiteNumber(value)) return n;
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  const QString t = value.toString().trimmed();
-  if (t.isEmpty() || t.size() > 64) return std::nullopt;
+  const auto t = nonEmptyText(value);
+  if (!t || t->size() > 64) return std::nullopt;
   static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-  if (!decimal.match(t).hasMatch()) return std::nullopt;
+  if (!decimal.match(*t).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double d = t.toDouble(&ok);
+  const double d = t->toDouble(&ok);
   // The pattern does not bound the exponent: "1e999" matches, but overflows and is dropped here.
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
@@ -87,10 +86,9 @@
     if (*i == 0) return false;
     return std::nullopt;
   }
-  if (value.typeId() == QMetaType::QString) {
-    const QString t = value.toString();
-    if (t == QLatin1String("1") || t == QLatin1String("true")) return true;
-    if (t == QLatin1String("0") || t == QLatin1String("false")) return false;
+  if (const auto t = text(value)) {
+    if (*t == QLatin1String("1") || *t == QLatin1String("true")) return true;
+    if (*t == QLatin1String("0") || *t == QLatin1String("false")) return false;
   }
   return std::nullopt;
 }
@@ -101,8 +99,9 @@
 }
 
 std::optional<QString> nonEmptyText(const QVariant& value) {
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  QString t = value.toString().trimmed();
+  const auto raw = text(value);
+  if (!raw) return std::nullopt;
+  QString t = raw->trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
 }
